The clip tests never put a metadata chunk in front of a picture in a written file: each clip holds the media's pictures as they are. Whether CParvexVideoDataReader keeps the chunks with its raw flag set, and drops them without it, is therefore never shown on a real clip, only on loose bytes. We want M-JPEG clips in the 2kTable and BAVD 2 MB layouts whose pictures carry no chunk, one or two, read both ways and after a seek with the flag on and off. Every layout's ordinary clip should also read unchanged with the flag off.

The raw flag of CParvexVideoDataReader decides whether the metadata chunks in front of a picture reach the caller. Its header says that PictureAtCursor gives the picture "stripped unless raw", so the flag matters on every read. A mistake there would be visible to any caller: a decoder would get marker bytes where it expects the start of a JPEG, or a caller who wants the chunks would lose them.

The fixture explains why no written clip exercises this today. SetUp makes a ClipWriter from GetParam() and goes straight to WriteAll, with nothing between the two. The stored pictures are therefore whatever the writer takes from the media, and no chunk is ever put in front of them. On such a clip, a reader with the flag set and one without it should return the same bytes, so a reader that ignored the flag altogether would still pass.

The section on metadata chunks builds its inputs as byte vectors in memory. That is the right way to pin down the bounds of StripMetadataChunks, but it does not touch the path from the block through the cursor to the caller. Whether the reader calls the function at all, and whether it passes on the advanced pointer together with the reduced size, needs a file that really holds chunks.

ClipWriter already offers what such a file needs. Its _store member is called with the picture's index and the bytes about to be stored, and it runs before the size given to AddPicture is taken from those bytes. Inserting chunks at the front therefore gives a picture whose recorded size includes them. MediaPicture(i) still returns the picture without the chunks, while Stored() holds the picture with them, so both expected results come from the kit and need no bookkeeping of my own.

What is missing is a moment to set _store. I give the fixture a virtual PrepareWriter that SetUp calls after making the writer and before WriteAll. Its default does nothing, so the existing suites write the same clips as now. The alternative is a second fixture with its own copy of the directory, path and writer handling, but that duplicates the setup for the sake of one assignment. A new field in ClipSpec is no option either, because that struct belongs to the shared kit header.

The chunks in front of picture i follow i % 3: none, one chunk of 128 bytes, or a chunk of 128 bytes followed by one of 256. The existing Chunk helper builds them, with unit counts 1 and 2 that match those lengths. Mixing the three within one clip is better than one fixed prefix. A reader that always skipped 128 bytes would pass on a uniform clip, and here it fails on picture 0, which has no chunk, and on picture 2, which has 384 bytes in front.

Take picture 5 and suppose that its JPEG is 1001 bytes long. Under the present lines the clip stores those 1001 bytes, and the raw flag makes no difference to what comes back. With the chunks, 5 % 3 is 2, so 384 bytes go in front and 1385 bytes are stored. If the block rounds sizes up to a multiple of 8, the raw reader returns 1392 bytes beginning with the marker, and the other reader returns 1008 bytes: the JPEG and seven zero bytes. Picture 3 has no chunk, so both readers return the same bytes for it.

The rounding does not get in the way of the comparison. Chunk lengths are multiples of 128, so removing them leaves the size a multiple of any smaller power-of-two unit, and the zero bytes at the end stay as many as before. ExpectPicture probably tolerates only that small tail, since it is the check already used on these clips. An extra 128 or 384 bytes at the front should then fail on the size as well as on the contents.

The new test reads each clip with both flag values. It goes forwards through all the pictures, alternating between a pointer into the block and a copy into a buffer of 1 << 20 bytes, because these are two ways of handing over the stripped picture. Since that alternation has period 2 and the chunks have period 3, every prefix occurs with both kinds of buffer. It then goes backwards from the last picture to the first, and finally seeks by field to the last picture, picture 4, the middle one, picture 5 and picture 0. Pictures 4 and 5 carry one and two chunks, so a seek lands on both kinds in either clip.

I limit the chunked clips to the first two entries of kVideoClips, the M-JPEG ones. M-JPEG pictures already vary in size, so a few hundred extra bytes are an ordinary input to the writer. IMX and DV pictures have a fixed size, and the writer or a later reader may hold them to it, which would still have to be checked. The two entries cover the 2kTable and the BAVD layout, which keep their picture sizes in different tables. Because they are taken by index, the comment on the table has to say so, as it already does for the DVCPRO suite.

The opposite case deserves a check in every layout: with the flag off, a clip without chunks must come back untouched. I add a second reader at the end of EveryPictureForwardsAndBackwards that opens the same file with raw false and compares each picture with stored[i]. None of these media formats begins a picture with FF FE FD FC, so nothing may be removed. This guards against stripping that is too eager, which the M-JPEG clips alone would show for only one kind of picture data.

Two things stay out on purpose. I do not check the size reported for a buffer that is too small when chunks are stripped, because the header does not say whether that size counts them. I also write no clip with a malformed chunk: the header gives kWaitFailed for that case, but where the cursor stands after such a refusal is a separate question. The comment at the top of the tests gains a clause on the chunks, since it sums up what the clips cover.

@@ -1,5 +1,6 @@
 // Clips written by the clip writer in every block layout, read back picture by picture forwards and backwards,
-// sought by field and by time; DVCPRO pictures come back as DIF frames that ffmpeg decodes.
+// sought by field and by time; DVCPRO pictures come back as DIF frames that ffmpeg decodes, and pictures stored
+// behind metadata chunks come back with or without them, as the reader's raw flag says.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,8 @@
 using namespace parvexclip;
 
 // One clip per block layout, written by ClipWriter in SetUp; the DVCPRO suite takes entries 7 and
-// 8 by index, so reordering the table changes what it tests.
+// 8 by index and the metadata chunk suite entries 0 and 1, so reordering the table changes what
+// they test.
 constexpr ClipSpec kVideoClips[] = {
     // name, block format, system, standard, video format, bitrate, audio groups, media, frame bytes, pictures, pack
     {"MjpegFields_2kTable", KORVOMXF_FORMAT_TBL2K_2MB, 2, 3, 1, 0, 1, "mjpeg_fields.mjpeg", 0, 120, false},
@@ -76,9 +78,12 @@
         _dir = testsupport::FreshDir(std::string("parvex-video-") + GetParam().pszName);
         _path = (_dir / "clip.mxf").string();
         _writer = std::make_unique<ClipWriter>(GetParam());
+        PrepareWriter(*_writer);
         ASSERT_TRUE(_writer->WriteAll(_path));
     }
     void TearDown() override { fs::remove_all(_dir); }
+    // Called before the clip is written: a suite may change what the writer stores.
+    virtual void PrepareWriter(ClipWriter&) {}
 
     fs::path _dir;
     std::string _path;
@@ -141,6 +146,16 @@
     EXPECT_EQ(reader.SkipPrevData(), 0);
     ASSERT_EQ(reader.GetPrevData(&small, static_cast<uint32_t>(copy.size()), &size, nullptr), 0);
     ExpectPicture(small, size, stored[1]);
+
+    // Without the raw flag the clip reads the same: none of its pictures has a metadata chunk in front.
+    CParvexVideoDataReader stripping("", false, true);
+    ASSERT_EQ(stripping.AttachSourceReader(Source(_path), 1), 0);
+    for (uint32_t i = 0; i < clipSpec.nPictures; ++i) {
+        SCOPED_TRACE(i);
+        data = nullptr;
+        ASSERT_EQ(stripping.GetNextData(&data, 0, &size, nullptr), 0);
+        ExpectPicture(data, size, stored[i]);
+    }
 }
 
 TEST_P(ParvexVideoClip, SeeksByFieldAndTimeLandOnTheirPicture)
@@ -337,6 +352,19 @@
     return b;
 }
 
+// What ParvexChunkedClip stores in front of picture i: nothing, a chunk of 128 bytes, or chunks of 128 and 256.
+Bytes ChunksInFront(uint32_t i)
+{
+    Bytes chunks;
+    if (i % 3 > 0)
+        chunks = Chunk(1, 128);
+    if (i % 3 > 1) {
+        const Bytes second = Chunk(2, 256);
+        chunks.insert(chunks.end(), second.begin(), second.end());
+    }
+    return chunks;
+}
+
 TEST(ParvexMetadataChunks, StopAtTheirEndAndNeverReadPastThePicture)
 {
     Bytes twoChunks = Chunk(1, 128);
@@ -361,6 +389,60 @@
         }
     }
 }
+
+class ParvexChunkedClip : public ParvexVideoClip
+{
+protected:
+    void PrepareWriter(ClipWriter& writer) override
+    {
+        writer._store = [](uint32_t i, Bytes& stored) {
+            const Bytes chunks = ChunksInFront(i);
+            stored.insert(stored.begin(), chunks.begin(), chunks.end());
+        };
+    }
+    // Picture i as a reader gives it: with its chunks when raw, else the media's picture alone.
+    const Bytes& Expected(bool raw, uint32_t i) const
+    {
+        return raw ? _writer->Stored()[i] : _writer->MediaPicture(i);
+    }
+};
+
+TEST_P(ParvexChunkedClip, RawFlagDecidesWhetherTheChunksComeBack)
+{
+    const ClipSpec& clipSpec = GetParam();
+    Bytes copy(1 << 20);
+    for (const bool raw : {true, false}) {
+        SCOPED_TRACE(raw ? "raw" : "stripped");
+        CParvexVideoDataReader reader("", raw, true);
+        ASSERT_EQ(reader.AttachSourceReader(Source(_path), 1), 0);
+        uint8_t* data = nullptr;
+        uint32_t size = 0;
+        for (uint32_t i = 0; i < clipSpec.nPictures; ++i) {
+            SCOPED_TRACE(i);
+            data = i % 2 ? copy.data() : nullptr;  // a copy, or a pointer into the block
+            ASSERT_EQ(reader.GetNextData(&data, static_cast<uint32_t>(copy.size()), &size, nullptr), 0);
+            ExpectPicture(data, size, Expected(raw, i));
+        }
+        for (uint32_t i = clipSpec.nPictures; i-- > 0;) {
+            SCOPED_TRACE(i);
+            data = nullptr;
+            ASSERT_EQ(reader.GetPrevData(&data, 0, &size, nullptr), 0);
+            ExpectPicture(data, size, Expected(raw, i));
+        }
+        // Pictures 4 and 5 have one chunk and two in front.
+        for (uint32_t picture : {clipSpec.nPictures - 1, 4u, clipSpec.nPictures / 2, 5u, 0u}) {
+            SCOPED_TRACE(picture);
+            ASSERT_EQ(reader.GoToFieldOffset(picture * FieldsPerPicture(clipSpec)), 0);
+            data = nullptr;
+            ASSERT_EQ(reader.GetNextData(&data, 0, &size, nullptr), 0);
+            ExpectPicture(data, size, Expected(raw, picture));
+        }
+    }
+}
+
+// Entries 0 and 1 are the M-JPEG clips, whose pictures may have any size.
+INSTANTIATE_TEST_SUITE_P(Chunks, ParvexChunkedClip, ::testing::Values(kVideoClips[0], kVideoClips[1]),
+                         [](const auto& info) { return std::string(info.param.pszName); });
 
 // ---- Hydrel frame padding ----
 
